A TCP port reaches its printer over IPv4 only, and it tries just one address of a host name. A host given as an IPv6 address, or a name with IPv6 addresses alone, fails as unknown. A name whose first address is dead fails even when its next one would take the job.

Ports should accept IPv6 hosts and try the host's addresses in turn, all within the port's write time-out. A job should not wait again on a dead address when another took the previous job. Hosts with one IPv4 address should behave as they do now.

`ConnectTo` fills a single `sockaddr_in`. It first runs `inet_pton` with `AF_INET` on the host and, when that fails, asks `getaddrinfo` with `ai_family` set to `AF_INET`. From the result it copies only the `sin_addr` of the first entry and frees the rest. It then makes one `AF_INET` socket and one connection attempt, which may last the whole `write_timeout`.

Two gaps follow from that. A host written as an IPv6 address is not an IPv4 literal, and the resolver is told to answer for IPv4 only, so the port reports error 11001, host not found, for a host that may be perfectly reachable. And a name with several addresses is only as good as its first one, because the others are discarded before anything has been tried.

Take the IPv6 loopback address `::1` with a listener on the port. Under the present code `inet_pton` does not answer 1, `getaddrinfo` has no IPv4 address to give, and `StartDocPort` fails with 11001. With the new code `getaddrinfo` runs with `AF_UNSPEC` and yields one `AF_INET6` address, the socket is made for that family, and the connection goes through.

The second example is a name with two IPv4 addresses, where the first never answers, the second listens, and `write_timeout` is its default of 90000. Today the port waits 90000 ms on the first address and fails with `ERROR_TIMEOUT`. With the new code the first address gets 45000 ms, and then the second one takes the connection.

I want three separate steps. `ResolveHost` turns the port's setup into a list of addresses, `ConnectAddress` makes one attempt until a given deadline, and `ConnectTo` chooses the order and shares out the time. Most of the existing connect body, including the send buffer size and the `SO_ERROR` check, can serve as `ConnectAddress` unchanged. Only its address argument, its deadline and the error it gives when `socket` fails differ.

The order needs care, because a name that works today must not quietly move to another address. The resolver may well list IPv6 addresses ahead of IPv4 ones. I therefore put the IPv4 addresses first with `std::stable_partition`, which keeps the resolver's order within each family. A name that has both families still starts with an IPv4 address, and IPv6 is used when IPv4 fails or does not exist.

The time-out has to cover the attempts together. The port is documented as connecting within `write_timeout`, so giving each address the full time would break that promise for names with several addresses. Each attempt instead gets an equal share of what is left: the remaining time divided by the number of addresses not yet tried. An address that refuses at once uses almost none of its share, and the rest goes to the later ones. With one address the divisor is 1, so the deadline is the full `write_timeout`, as now.

This has a cost. A printer behind a name with two addresses that needs 60000 ms to answer on the first one would connect today, but is given up after 45000 ms with the new code. Starting all the attempts in parallel would avoid that. However, `WaitReady` waits on one socket against the platform's tick count, and a parallel start could also leave a printer with stray connections it has to accept and drop. I prefer the sequential form.

Sharing the time alone would still make each document on such a port wait 45000 ms before it reaches the good address. So `Port` keeps `answered`, the address that took its last connection, and `ConnectTo` moves that address to the front when the host still resolves to it. The name is still resolved for each document. An address the resolver no longer lists is not found in the list and has no effect, so a printer that moves is followed. If the remembered address fails, the others are tried after it.

`answered` belongs in `Port` rather than in `OpenedPort`, because it describes the port across documents and handles. It is read under `g_lock` before the connection is attempted and written back under the same lock once one is open. The lock is not held during the attempt, which matters because that can take as long as the whole time-out. The write looks the port up again and skips it if it has gone in the meantime.

When every address fails, one error has to stand for all of them. I report the error of the first address tried. On a machine without IPv6 routing, a name whose IPv4 address refuses the connection should still say `WSAECONNREFUSED`, not that the network is unreachable because of an IPv6 attempt that had no chance. Reporting the last error would give exactly that misleading answer.

A system built without IPv6 refuses the socket itself with `EAFNOSUPPORT`. `ConnectError` would turn that into `WSAECONNREFUSED` through its default case, which wrongly suggests that a host was reached. I map it to `WSAENETUNREACH`. Other failures of `socket`, such as running out of descriptors, still fall to the default and give `WSAECONNREFUSED`, the value `ConnectTo` sets beforehand today.

Passing the TCP port to `getaddrinfo` as a numeric service lets the resolver fill in the port field for both families, so I need no separate branch for `sin6_port`. Copying each entry whole also keeps the scope of a link-local IPv6 address. `HostAddress` holds a `sockaddr_storage` that starts zeroed, together with its length, so comparing the bytes up to that length is enough to recognise an address again. The IPv4 literal keeps its own path through `inet_pton` and does not touch the resolver, so the default `127.0.0.1` works as before.

Tests should pin down a document sent to a listener on `::1`, and the existing refusal and time-out results for `127.0.0.1`. The case with a dead first address needs a name that resolves to two addresses, which depends on the machine's resolver and is harder to set up. `localhost` with a listener on `::1` only is a usable substitute where the machine maps that name to both families: the IPv4 attempt is refused, the IPv6 one connects, and a second document should arrive there as well.

@@ -1,5 +1,6 @@
-// The platform's port monitor: file ports and TCP ports on the loopback
-// address, with scripted answers for tests and a record of every call.
+// The platform's port monitor: file ports and TCP ports (on the loopback
+// address unless a port names its host, by name or by IPv4 or IPv6
+// address), with scripted answers for tests and a record of every call.
 // WritePort hands the port a copy of the caller's bytes, so a monitor above
 // never finds its buffer written into.
 #include <platform/control.h>
@@ -11,6 +12,7 @@
 #include "system/text_case.h"
 #include "platform_shared/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +42,16 @@
   return key;
 }
 
+// One address of a port's host, IPv4 or IPv6, with the TCP port in it.
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // 0: no address
+
+  bool operator==(const HostAddress& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
+};
+
 struct Port {
   ctl::PortSetup setup;
   std::deque<ctl::PortStep> writes;
@@ -48,6 +61,9 @@
   COMMTIMEOUTS timeouts{};
   // The open document's printer took nothing for the write time-out.
   bool stalled = false;
+  // The address of the host that took the port's last connection: the next
+  // document tries it first.
+  HostAddress answered;
 };
 
 // An open port: the handle the port monitor gives out.
@@ -220,9 +236,11 @@
 }
 
 // The Winsock error of a failed connect: refused (nobody listens on the
-// port), or no way to the host at all.
+// port), or no way to the host at all (this system may lack the address's
+// family altogether).
 DWORD ConnectError(int code) {
   switch (code) {
+    case EAFNOSUPPORT:
     case ENETUNREACH:
       return WSAENETUNREACH;
     case EHOSTUNREACH:
@@ -235,43 +253,67 @@
   }
 }
 
-// Connects to the port's host within the write time-out; the socket stays
-// non-blocking. -1 with the Winsock error in *error (ERROR_TIMEOUT when
-// the host never answered).
-int ConnectTo(const ctl::PortSetup& setup, DWORD* error) {
-  *error = WSAECONNREFUSED;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(setup.tcp_port);
+// The addresses of the port's host in the order to try them: an IPv4
+// address as it stands, anything else as the resolver lists it, but with
+// the IPv4 addresses before the IPv6 ones. Empty when the host is unknown.
+std::vector<HostAddress> ResolveHost(const ctl::PortSetup& setup) {
+  std::vector<HostAddress> addresses;
   const std::string host = setup.host.empty() ? std::string("127.0.0.1") : setup.host;
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-      *error = 11001;  // WSAHOST_NOT_FOUND
-      return -1;
-    }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in literal{};
+  literal.sin_family = AF_INET;
+  literal.sin_port = htons(setup.tcp_port);
+  if (::inet_pton(AF_INET, host.c_str(), &literal.sin_addr) == 1) {
+    HostAddress address;
+    std::memcpy(&address.storage, &literal, sizeof literal);
+    address.length = sizeof literal;
+    addresses.push_back(address);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  const std::string service = std::to_string(setup.tcp_port);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    HostAddress address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  std::stable_partition(addresses.begin(), addresses.end(), [](const HostAddress& address) {
+    return address.storage.ss_family == AF_INET;
+  });
+  return addresses;
+}
+
+// Connects to one address before the platform's tick count reaches
+// `deadline`; the socket stays non-blocking. -1 with the Winsock error in
+// *error (ERROR_TIMEOUT when the address never answered).
+int ConnectAddress(const HostAddress& address, ULONGLONG deadline, DWORD* error) {
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
+    *error = ConnectError(errno);
     return -1;
   }
   // A send buffer of a printer port's size: a printer that stops reading
   // stalls the writer soon, as it would on the wire.
   int send_buffer = 65536;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     const int code = errno;
     if (code != EINPROGRESS) {
       *error = ConnectError(code);
       ::close(fd);
       return -1;
     }
-    if (!WaitReady(fd, POLLOUT, GetTickCount64() + setup.write_timeout)) {
+    if (!WaitReady(fd, POLLOUT, deadline)) {
       *error = ERROR_TIMEOUT;
       ::close(fd);
       return -1;
@@ -287,6 +329,40 @@
   return fd;
 }
 
+// Connects to the port's host within the write time-out, trying its
+// addresses one after another until one takes the connection. *answered,
+// the address that took the port's last connection, goes first while the
+// host still has it; it is set to the one that takes this connection. Each
+// address gets an equal share of the time left, so that a dead one leaves
+// time for those after it. -1 with the Winsock error in *error: that of
+// the first address tried, or WSAHOST_NOT_FOUND when there is none.
+int ConnectTo(const ctl::PortSetup& setup, HostAddress* answered, DWORD* error) {
+  std::vector<HostAddress> addresses = ResolveHost(setup);
+  if (addresses.empty()) {
+    *error = WSAHOST_NOT_FOUND;
+    return -1;
+  }
+  const auto last = std::find(addresses.begin(), addresses.end(), *answered);
+  if (last != addresses.end()) {
+    std::rotate(addresses.begin(), last, last + 1);
+  }
+  const ULONGLONG end = GetTickCount64() + setup.write_timeout;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < end ? end - now : 0;
+    DWORD failure = 0;
+    const int fd = ConnectAddress(addresses[i], now + left / (addresses.size() - i), &failure);
+    if (fd >= 0) {
+      *answered = addresses[i];
+      return fd;
+    }
+    if (i == 0) {
+      *error = failure;
+    }
+  }
+  return -1;
+}
+
 BOOL WINAPI PmStartDocPort(HANDLE handle, LPWSTR, DWORD job_id, DWORD, LPBYTE) {
   OpenedPort* port = Opened(handle);
   if (port == nullptr) {
@@ -306,16 +382,25 @@
     port->tcp = true;
     port->dropped = false;
     port->stalled = false;
+    HostAddress answered;
     {
       std::lock_guard guard(g_lock);
-      Find(port->key)->stalled = false;
+      Port* p = Find(port->key);
+      p->stalled = false;
+      answered = p->answered;
     }
     DWORD error = 0;
-    port->fd = ConnectTo(setup, &error);
+    port->fd = ConnectTo(setup, &answered, &error);
     if (port->fd < 0) {
       return Fail(error);
     }
     KeepConnection(port->fd);
+    {
+      std::lock_guard guard(g_lock);
+      if (Port* p = Find(port->key)) {
+        p->answered = answered;
+      }
+    }
     port->handed = 0;
     port->acknowledged = 0;
     port->unsent = 0;
